Starting the editor a second time disturbs the frame that is already running. A maximised or full-screen frame falls back to its normal size when the later start brings it forward. The handed files are also opened at once, even while a modal dialog in the running frame waits for an answer, so image windows appear behind a question the user is still dealing with. The frame should come forward in the state the user left it. Handed files should wait until no modal dialog is open, and then open in the order they arrived, after the first start's own files.

The callback given to `pictaro::InstanceServer` does two jobs when a later start hands over: it brings the frame forward, and it opens the files. Both are done without regard to what the running frame is doing, and both have a visible flaw.

The first flaw is `frame.showNormal()`. It is presumably there to bring back a minimised frame, but in Qt it clears the maximised and full-screen states along with the minimised one. Take a frame whose `windowState()` is `Qt::WindowMaximized`: after the call its state is `Qt::WindowNoState`, so opening one picture from the desktop shrinks the editor. A frame that was minimised from maximised carries both flags and also comes back at normal size. Only the minimised flag should go, so I mask out `Qt::WindowMinimized` and call `show()`. The first frame then stays maximised and the second returns maximised. A plain minimised frame still ends in `Qt::WindowNoState`, as it does today.

The second flaw is that `frame.OpenFiles(handed)` runs directly inside the callback. A modal dialog in Qt runs its own event loop, and the local socket is probably served from there like any other event. If the user has the save question of a closing image window on screen and double-clicks two pictures on the desktop, two image windows are created behind that question, and the active window probably changes while a command is still waiting for its answer. With the new behaviour the two paths are held, and they open shortly after the question is gone.

Refusing the hand-over while a dialog is up is not a good alternative: the later start would then open a second frame, which defeats the single instance. Calling `OpenFiles` from a zero timer does not help either, because the dialog's event loop fires that timer too. So the files need a place to wait and a check before they open. A small `OpenQueue` beside the other start-up helpers does this: it collects paths and looks at `QApplication::activeModalWidget()` before it hands them to the frame. While a modal widget is active it tries again after 200 ms. I prefer a short retry to watching for the end of a particular dialog, since dialogs can be nested and come from several parts of the program.

Opening can itself put up a message, for instance when the frame refuses files for lack of memory. A hand-over that arrives during that message finds a modal widget and waits. An `opening_` flag also covers the case where `OpenFiles` processes events without a dialog, so the queue does not enter it a second time. The timer is single-shot, so it has already stopped when its handler runs, and `Add` can start it again from inside a nested event loop.

The command-line files should go through the same queue. At present they wait on a `QTimer::singleShot` of 0 ms, separate from the callback, so nothing in `main` guarantees that they open before files handed over very early. Adding them to the queue right after `frame.show()`, before `app.exec()`, puts them first. They still open from a zero timer, so the frame is on screen by then and each window is sized to the real MDI area. An empty list no longer reaches `OpenFiles`, which probably has nothing to do for it anyway; the frame still comes forward when a later start brings no files.

Bringing the frame forward has to take the dialog into account as well. Activating a frame that is blocked by a modal dialog gives the user a window that accepts no input. When there is an active modal widget I raise and activate that one, which also shows why the files have not appeared yet; otherwise the frame is raised and activated as before.

Lifetimes are simple as long as the queue is declared after the frame and before the server. The server goes first, then the queue with its timer, then the frame, so neither callback outlives what it refers to. One limit remains: if the open question belongs to closing the whole frame and the user goes through with it, the waiting files go with the program.

A test should pin down that a maximised frame is still maximised after a hand-over, and that a frame minimised from maximised returns maximised. It should also hold a modal dialog open, hand over two files, check that no image window appears until the dialog closes, and then find both in order. A first start with files followed at once by a hand-over should show the first start's files first.

@@ -1,11 +1,13 @@
 // Pictaro, the image editor: one frame per desktop with the library's image windows. Image files named on
 // the command line are opened (so that the desktop's "Open With" works); a second start hands them to the
-// running one.
+// running one, which opens them as soon as no modal dialog is open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "apps/pictaro/main_frame.h"
 #include "apps/pictaro/single_instance.h"
@@ -39,6 +41,52 @@
   return !framora.isEmpty() && pcore::start_program(framora.toStdString(), {path});
 }
 
+// Brings the running frame to the front as the user left it: a minimised frame returns to its former
+// state, a maximised or full-screen one stays so. An open modal dialog gets the focus, not the frame it blocks.
+void BringForward(CMainFrame& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = &frame;
+  front->raise();
+  front->activateWindow();
+}
+
+// The files waiting to be opened in the frame, in the order they came. They open from the event loop, and
+// not while a modal dialog is open or earlier files are still being opened.
+class OpenQueue {
+ public:
+  explicit OpenQueue(CMainFrame& frame) : frame_(frame) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OpenWaiting(); });
+  }
+
+  void Add(const QStringList& files) {
+    waiting_ += files;
+    if (!waiting_.isEmpty() && !timer_.isActive()) timer_.start(0);
+  }
+
+ private:
+  static constexpr int kRetryMs = 200;
+
+  void OpenWaiting() {
+    if (opening_ || QApplication::activeModalWidget()) {
+      timer_.start(kRetryMs);
+      return;
+    }
+    QStringList files;
+    files.swap(waiting_);
+    opening_ = true;
+    frame_.OpenFiles(files);
+    opening_ = false;
+  }
+
+  CMainFrame& frame_;
+  QTimer timer_;
+  QStringList waiting_;
+  bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +110,16 @@
   CEditDrawImageTemplate* docTemplate = Create_CMDIChildImageWnd_CDrawDoc_CDrawView_DocTemp();
   frame.SetDocTemplate(docTemplate);
 
-  pictaro::InstanceServer server(name, [&frame](const QStringList& handed) {
-    frame.showNormal();
-    frame.raise();
-    frame.activateWindow();
-    frame.OpenFiles(handed);
+  OpenQueue queue(frame);
+  pictaro::InstanceServer server(name, [&frame, &queue](const QStringList& handed) {
+    BringForward(frame);
+    queue.Add(handed);
   });
 
   frame.show();
   // The files open once the frame is on screen, so that each window is sized to the real MDI area.
-  QTimer::singleShot(0, &frame, [&frame, files] { frame.OpenFiles(files); });
+  // Queued before the event loop starts, they come ahead of any that a later start hands over.
+  queue.Add(files);
   const int result = app.exec();
   delete docTemplate;
   return result;
